Some lifecycle tests do not prove what they say. The creation order test would also pass if components ran in the order they were enabled. The check for switching a component off and on "within one frame" does so between two frames, so nothing covers enabling or disabling while Update is running. The test of a never activated object forgets whatever Destroy itself causes to be called. Make these checks fail when the promised behaviour breaks, including a component disabled in mid-frame, by another component or by itself. Engine behaviour must stay as it is.

These tests compare a journal of calls with an expected list, so a test is only as good as the situation it sets up and the moment at which the journal is cleared. In three places one of the two is wrong. The engine may be perfectly correct today. The fault is that a later regression in exactly the promised behaviour would go through without a failure.

The first place is the creation order check. It collects the labels for each moment and expects First, Second, Third. MakeRecorder activates an object right after labelling its recorder, and a component added to an active object is enabled at once. The order in which the three are enabled is therefore most likely also the order in which they are created. An engine that appended each newly enabled component to the end of its phase lists would pass this loop.

To separate the two orders, one component has to be enabled later than those created after it. I disable First, run a frame, enable it again and run another frame. Under an enabling order the Update labels of that last frame would be Second, Third, First. Under creation order they are First, Second, Third. The present check only looks at the frame before any of this, where both rules give the same answer, so it cannot tell them apart.

The frame in between is useful in its own right. With First disabled, each of FixedUpdate, Update and LateUpdate should reach Second and Third, in that order. It also gives the engine a full frame without First, so the later enabling is a real return to the lists and not just a quick toggle. Engine.h describes each phase list as live components in creation order plus newcomers, so a returning component should be merged back into its old position.

Start needs separate treatment there. First has already started, so enabling it again must not queue another Start, and the order of Start calls in that last frame must be empty. The other three moments are compared with the creation order. Since the loop that extracts labels is now needed for three frames, I move it into a small static function of the fixture, OrderOf, which keeps the matching rule exactly as it is. The leading dot still matters, because ".Update" must not match a line that ends in ".FixedUpdate".

The second place is the comment that says "Off and on again within one frame". The expected list that closes that test begins with R1.OnDisable and R1.OnEnable, and only then comes R1.FixedUpdate. So both SetEnabled calls happen before the phases of the frame run, which means between two frames. The check itself is worth keeping, as it covers the double entry case for that moment. I only correct the comment, and cover the case it claims with a separate test.

Changing something in the middle of a frame needs a component that acts from its own Update. SpawnerComponent does this already, but its action is fixed: it adds a recorder on its first Update. I prefer one small recorder that holds a std::function, writes its Update line first and then runs the function once. Writing a class per action would repeat the same Update override for every case, and a flag on SpawnerComponent would mix two purposes.

The function is taken out of the member with std::exchange before it is called. That makes it run exactly once, so the following frame is undisturbed and a test need not reset anything. It also means the function object being executed is a local, which stays valid whatever the action does to the component. Because the Update line is written before the action, the journal shows clearly which calls the action caused.

The first mid-frame case has Actor created before Target, and Actor disables Target in its Update. The expected journal is Actor.FixedUpdate, Target.FixedUpdate, Actor.Update, Target.OnDisable, Actor.LateUpdate. Target has had its FixedUpdate, but its turn in Update has not come, so it loses both that Update and the LateUpdate. The header says a removed component is null in its phase list, which is what lets a phase that is already running skip it. If the engine walked a copy of the list instead, Target.Update would appear after Target.OnDisable and the comparison would fail.

In the same test Actor then disables itself. It is already inside its Update, so that line stays, followed by Actor.OnDisable, and there must be no LateUpdate. One more frame must leave the journal empty, because by then both components are disabled. This covers the two directions: a component whose turn is still ahead and one whose turn is under way.

The second mid-frame test switches Actor off and on inside its Update. The calls should come at once, so Actor's lines in that frame begin with FixedUpdate, Update, OnDisable, OnEnable. I compare only these first four. Whether a component enabled again during Update still gets the LateUpdate of the same frame is not stated in Engine.h, and I do not want a test to turn an unstated detail into a rule.

The frame after that is compared completely. Actor and Other each get one FixedUpdate, one Update and one LateUpdate, with Actor first every time. A stale entry beside the new one would show up as a second Actor.Update, a repeated Start as an Actor.Start line, and a newcomer appended at the end as Other running before Actor. This is the double entry risk that the old comment had in mind, now tested where the lists change while one of them is being run.

The third place is the test of an object that is never activated. It calls Destroy on both objects and then clears the journal before running the frame. Suppose Destroy wrongly called OnDestroy on the inactive object at once. Today the line Never.OnDestroy is written and immediately thrown away, the frame then gives the five Live lines from FixedUpdate to OnDestroy, and the test passes although its name says the opposite.

With the journal cleared before the two Destroy calls, that same wrong line is still there afterwards, and a check that the journal is empty fails on it. The check also agrees with GameObject.h, which says destruction happens at the end of the frame. The five expected Live lines stay as they are, since the first of them is written by the frame's own phases. The new component is registered like the other two of this file, and nothing in the engine has to change for any of this.

@@ -14,6 +14,16 @@
   void Update() override {
     RecorderComponent::Update();
     if (++Updates == 1) GetGameObject().AddComponent<RecorderComponent>()->Label = "Late";
+  }
+};
+
+// Runs `Act` once, at the end of its next Update: a change made in the middle of a frame.
+class MidFrameActorComponent : public RecorderComponent {
+ public:
+  std::function<void()> Act;
+  void Update() override {
+    RecorderComponent::Update();
+    if (auto act = std::exchange(Act, nullptr)) act();
   }
 };
 
@@ -38,11 +48,19 @@
 
 using namespace sktest;
 SK_REGISTER_TYPE(SpawnerComponent);
+SK_REGISTER_TYPE(MidFrameActorComponent);
 SK_REGISTER_TYPE(TickerComponent);
 
 class Lifecycle : public ::testing::Test {
  protected:
   void SetUp() override { Journal::Clear(); }
+  // The labels that got `moment` (".Update"), in the order they got it.
+  static std::vector<std::string> OrderOf(std::string_view moment) {
+    std::vector<std::string> order;
+    for (const auto& line : Journal::Lines())
+      if (line.ends_with(moment)) order.push_back(line.substr(0, line.find('.')));
+    return order;
+  }
   sk::Engine engine;
 };
 
@@ -55,12 +73,23 @@
   engine.Frame(Step);
   EXPECT_EQ(Journal::With("First."),
             (std::vector<std::string>{"First.Start", "First.FixedUpdate", "First.Update", "First.LateUpdate"}));
-  for (const char* moment : {".Start", ".FixedUpdate", ".Update", ".LateUpdate"}) {
-    std::vector<std::string> order;
-    for (const auto& line : Journal::Lines())
-      if (line.ends_with(moment)) order.push_back(line.substr(0, line.find('.')));
-    EXPECT_EQ(order, (std::vector<std::string>{"First", "Second", "Third"})) << moment;
-  }
+  const std::vector<std::string> created{"First", "Second", "Third"};
+  for (const char* moment : {".Start", ".FixedUpdate", ".Update", ".LateUpdate"})
+    EXPECT_EQ(OrderOf(moment), created) << moment;
+
+  first->SetEnabled(false);
+  Journal::Clear();
+  engine.Frame(Step);
+  for (const char* moment : {".FixedUpdate", ".Update", ".LateUpdate"})
+    EXPECT_EQ(OrderOf(moment), (std::vector<std::string>{"Second", "Third"})) << moment;
+
+  // Enabled after the other two, First still runs before them: creation counts, not enabling.
+  first->SetEnabled(true);
+  Journal::Clear();
+  engine.Frame(Step);
+  EXPECT_TRUE(OrderOf(".Start").empty());
+  for (const char* moment : {".FixedUpdate", ".Update", ".LateUpdate"})
+    EXPECT_EQ(OrderOf(moment), created) << moment;
 }
 
 TEST_F(Lifecycle, ComponentAddedDuringUpdateWaitsForTheNextFrame) {
@@ -93,7 +122,7 @@
   engine.Frame(Step);
   EXPECT_EQ(Journal::Lines(),
             (std::vector<std::string>{"R1.OnEnable", "R1.Start", "R1.FixedUpdate", "R1.Update", "R1.LateUpdate"}));
-  // Off and on again within one frame: one OnDisable/OnEnable pair, no second Start, and no
+  // Off and on again between two frames: one OnDisable/OnEnable pair, no second Start, and no
   // double entry in the phase lists.
   Journal::Clear();
   recorder->SetEnabled(false);
@@ -101,6 +130,52 @@
   engine.Frame(Step);
   EXPECT_EQ(Journal::Lines(),
             (std::vector<std::string>{"R1.OnDisable", "R1.OnEnable", "R1.FixedUpdate", "R1.Update", "R1.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, DisablingDuringUpdateTakesEffectWithinTheFrame) {
+  auto* actor = MakeRecorder<MidFrameActorComponent>("Actor");
+  RecorderComponent* target = MakeRecorder("Target");
+  engine.Frame(Step);
+
+  // The target's turn has not come yet: it loses the Update of this frame too.
+  Journal::Clear();
+  actor->Act = [&] { target->SetEnabled(false); };
+  engine.Frame(Step);
+  EXPECT_EQ(Journal::Lines(), (std::vector<std::string>{"Actor.FixedUpdate", "Target.FixedUpdate", "Actor.Update",
+                                                        "Target.OnDisable", "Actor.LateUpdate"}));
+
+  // A component that disables itself gets no LateUpdate after that Update.
+  Journal::Clear();
+  actor->Act = [&] { actor->SetEnabled(false); };
+  engine.Frame(Step);
+  EXPECT_EQ(Journal::Lines(), (std::vector<std::string>{"Actor.FixedUpdate", "Actor.Update", "Actor.OnDisable"}));
+  Journal::Clear();
+  engine.Frame(Step);
+  EXPECT_TRUE(Journal::Lines().empty());
+}
+
+TEST_F(Lifecycle, TogglingDuringUpdateLeavesOneCallPerPhase) {
+  auto* actor = MakeRecorder<MidFrameActorComponent>("Actor");
+  MakeRecorder("Other");
+  engine.Frame(Step);
+
+  Journal::Clear();
+  actor->Act = [&] {
+    actor->SetEnabled(false);
+    actor->SetEnabled(true);
+  };
+  engine.Frame(Step);
+  // OnDisable and OnEnable come at once; what the rest of this frame brings is left open.
+  std::vector<std::string> begin = Journal::With("Actor.");
+  begin.resize(4);
+  EXPECT_EQ(begin,
+            (std::vector<std::string>{"Actor.FixedUpdate", "Actor.Update", "Actor.OnDisable", "Actor.OnEnable"}));
+
+  // From the next frame on: no second Start, no double entry, and the old place in the order.
+  Journal::Clear();
+  engine.Frame(Step);
+  EXPECT_EQ(Journal::Lines(), (std::vector<std::string>{"Actor.FixedUpdate", "Other.FixedUpdate", "Actor.Update",
+                                                        "Other.Update", "Actor.LateUpdate", "Other.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, InactiveObjectGetsNoFrameCallsAndItsRoutinesStop) {
@@ -182,9 +257,11 @@
   RecorderComponent* never = MakeRecorder("Never", nullptr, false);
   RecorderComponent* live = MakeRecorder("Live");
   engine.Frame(Step);
+  Journal::Clear();
   sk::GameObject::Destroy(&live->GetGameObject());
   sk::GameObject::Destroy(&never->GetGameObject());
-  Journal::Clear();
+  // Destroy itself calls nothing: the calls come at the end of the frame.
+  EXPECT_TRUE(Journal::Lines().empty());
   engine.Frame(Step);
   EXPECT_EQ(Journal::Lines(), (std::vector<std::string>{"Live.FixedUpdate", "Live.Update", "Live.LateUpdate",
                                                         "Live.OnDisable", "Live.OnDestroy"}));
